The history grid's model gives a cell little more than its file name and thumbnail. Hovering gets no text from the model, and assistive technology gets no description, so captures with similar names are hard to tell apart. A failed preview is not put into words either.

Please provide a tooltip with the file name, kind of capture, pixel size and creation date, and an accessible description with the same details apart from the name. Both should say when the preview could not be loaded, and views should be told when that happens. An unknown size or date should be left out.

The model's `data()` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both fall through to `default` and return an invalid `QVariant`. A view that asks for hover text or a description therefore gets nothing. The information already exists: each `HistoryItem` carries `kind`, `pixelWidth`, `pixelHeight` and `createdAt`, and the model knows from `m_failed` which thumbnails did not decode. It only needs to be put into words under the roles Qt already defines for this purpose.

I could leave this to the delegate, which can already fetch the whole entry through `ItemRole`. However, an item view's stock help handling reads `Qt::ToolTipRole`, and Qt's accessibility code reads `Qt::AccessibleDescriptionRole`, both from the model. Answering there serves both without any new public role. The failure is also already decided here, next to `ThumbnailStateRole`, so the text and the state come from the same set and cannot disagree.

The two texts differ in form but should not differ in facts. I therefore build one list of details from the entry and the failure flag, and let each role join it. The description joins the parts with commas and omits the file name, because `Qt::DisplayRole` already supplies it and Qt uses that as the accessible name when no accessible text is given. The tooltip puts the file name first and gives each detail its own line, which helps if the cell shortens a long name.

Take a screenshot called `Shot 1.png`, 1920 by 1080 pixels, with a valid creation date. Today both roles return an invalid variant for it. With the new cases the description reads "Screenshot, 1920 × 1080 pixels" followed by a comma and the date. The tooltip is `<qt>Shot 1.png<br>Screenshot<br>1920 × 1080 pixels<br>`, then the date and the closing `</qt>`. If its thumbnail fails to decode, "Preview not available" becomes the last part of both.

Not every entry has every detail. `pixelWidth` and `pixelHeight` default to 0, and a default `createdAt` is invalid. A recording with size 0 by 0 should not claim to be "0 × 0 pixels", so the size appears only when both sides are positive, and the date only when it is valid. Such a recording with a valid date and a failed thumbnail gives "Recording", the date and "Preview not available" as its description. The kind is always present, since the switch covers the four values of `CaptureKind`.

The tooltip needs some care with markup. Qt guesses whether a tooltip is rich text from its content, so a file name such as `<b>draft.png` could be treated as HTML and lose its brackets. I make the choice explicit instead: the joined text is escaped, its newlines become `<br>`, and the result is wrapped in `<qt>`. The brackets then appear as typed. The accessible description stays plain text, because a screen reader should not receive entities or tags.

The date is converted to local time and formatted with `QLocale::system()` in the short format. `HistoryView` takes the system locale as its default too, but it has no accessor for the locale it holds, so I cannot borrow that one from here. The fixed words go through `HistoryGridModel::tr`, which works from free functions because `tr` is a public static member. They stay in English until any translations the program ships include them.

The text can also change while a cell is on screen. When a request finishes without an image, the lambda marks the id as failed and currently emits `dataChanged` with only `ThumbnailRole` and `ThumbnailStateRole`. A listener that honours the role list would keep the old description. I therefore add the tooltip and description roles to that signal, but only in the failure branch: a successful decode changes neither text, so its signal keeps the two roles it has today. Any listener that compares the list exactly would notice the longer list after a failure, which is probably harmless but worth checking.

I considered adding a line for thumbnails that are still loading and decided against it. The comment above the state result says that rows never requested also read as loading, so such a line would claim activity where there is none. It would also change the text on every successful decode for no lasting benefit. A failure is the one state a user can make sense of, so it is the only one I mention.

A test should pin down the description of an entry with a known kind and size, the absence of a size for an entry of 0 by 0, and a file name with angle brackets arriving escaped in the tooltip. For a file that cannot be decoded, it should check that both texts gain the preview sentence and that `dataChanged` names both roles. The date is best compared with the same `QLocale` call rather than a fixed string, since its form depends on the machine. I still have to check whether the grid's delegate handles hover itself, because then the tooltip would not appear without a change there.

@@ -4,8 +4,9 @@
  * then asks the store to decode each visible row that has neither a thumbnail, a running request
  * nor a failure. A finished request stores the image or a failure mark and emits dataChanged for
  * its row. The state role is derived from these sets: ready with a thumbnail, missing after a
- * failure, loading otherwise. A change in the view reloads the items and prunes the sets to the
- * ids still present.
+ * failure, loading otherwise. The tooltip and the accessible description give the entry's kind,
+ * pixel size and date, and say when its thumbnail is missing. A change in the view reloads the
+ * items and prunes the sets to the ids still present.
  */
 #include "output/history/HistoryGridModel.h"
 
@@ -13,9 +14,53 @@
 #include "output/history/HistoryView.h"
 
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QStringList>
 
 namespace zorv
 {
+
+namespace
+{
+
+QString kindName(CaptureKind kind)
+{
+    switch (kind) {
+    case CaptureKind::screenshot:
+        return HistoryGridModel::tr("Screenshot");
+    case CaptureKind::scrolling:
+        return HistoryGridModel::tr("Scrolling capture");
+    case CaptureKind::recording:
+        return HistoryGridModel::tr("Recording");
+    case CaptureKind::gif:
+        return HistoryGridModel::tr("GIF");
+    }
+    return {};
+}
+
+// What the file name does not tell about an entry. An unknown size or date is left out.
+QStringList details(const HistoryItem &entry, bool failed)
+{
+    QStringList parts{kindName(entry.kind)};
+    if (entry.pixelWidth > 0 && entry.pixelHeight > 0)
+        parts << HistoryGridModel::tr("%1 × %2 pixels").arg(entry.pixelWidth).arg(entry.pixelHeight);
+    if (entry.createdAt.isValid())
+        parts << QLocale::system().toString(entry.createdAt.toLocalTime(), QLocale::ShortFormat);
+    if (failed)
+        parts << HistoryGridModel::tr("Preview not available");
+    return parts;
+}
+
+QString toolTip(const HistoryItem &entry, bool failed)
+{
+    const QStringList lines = QStringList{entry.fileName} + details(entry, failed);
+    // Escaped and marked as rich text, so angle brackets in a file name are shown as such.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 HistoryGridModel::HistoryGridModel(HistoryView &view, QObject *parent)
     : QAbstractListModel(parent), m_view(view), m_items(view.filtered())
@@ -45,6 +90,11 @@
             return int(ThumbnailState::ready);
         // Rows never requested, such as those off screen, also read as loading.
         return int(m_failed.contains(entry.id) ? ThumbnailState::missing : ThumbnailState::loading);
+    case Qt::ToolTipRole:
+        return toolTip(entry, m_failed.contains(entry.id));
+    case Qt::AccessibleDescriptionRole:
+        // Without the file name, which the display role already gives.
+        return details(entry, m_failed.contains(entry.id)).join(QLatin1String(", "));
     default:
         return {};
     }
@@ -98,14 +148,18 @@
         const QFuture<std::optional<QImage>> future = watcher->future();
         const std::optional<QImage> image =
             future.resultCount() > 0 ? future.result() : std::nullopt;
-        if (image)
+        QList<int> roles{ThumbnailRole, ThumbnailStateRole};
+        if (image) {
             m_thumbnails.insert(id, *image);
-        else
+        } else {
             m_failed.insert(id);
+            // Both texts mention a failure; a success leaves them as they were.
+            roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+        }
         // Looked up again, since a reset during decoding may have moved the row.
         const int row = rowOf(id);
         if (row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), {ThumbnailRole, ThumbnailStateRole});
+            Q_EMIT dataChanged(index(row), index(row), roles);
     });
     // Connected before the future is set, so its finished signal cannot be missed.
     watcher->setFuture(m_view.store().thumbnail(entry, thumbnailPixels));
